Several channels in logChannels draw on one column only, such as the GPS nav source, the running level and generator, and the UTC hour and minute, yet they are worked out by row index. The two fuel tanks are matched through parallel arrays and a numeric subscript, and the EGT and autopilot master columns are reached through raw pointers. This makes simple mappings hard to read and easy to mismatch. Please have these places state plainly which column feeds which channel. Channel names, order, values and the conditions for writing them must stay the same.

The Builder already has a good form for a channel that comes from one column: from takes a channel name, a LogField and a callable, returns early when the log lacks the column, and otherwise pushes one converted value per cell. The call reads as a mapping. The trouble is that several single-column channels do not use this form, and they spell out the guard, the column reference and the subscript by hand.

The running level and the generator show it best. Both depend on the Rpm column alone, but they sit inside their own rows.has(F::Rpm) block, bind a reference to the column, and go through rowwise with a lambda that takes size_t i and reads rpm[i]. The index is used for nothing else. The engine1_n1 line just above already maps the same column through from, so two neighbouring channels with the same source are written in two styles.

gps_drives_nav has the same shape for a different reason. Its source is LogText::HsiSource, and from accepts only a LogField, so a text column has no direct route. LogRows offers has and of for both enums with the same meaning, where has is true when the column is not empty. If the column type becomes a template parameter of from, overload resolution on rows_ picks the right pair, and the text case needs no second function.

The zulu channels are a third variant. rows.utcTime is a plain vector of LogRows rather than a column addressed through an enum, so from cannot take it whatever its parameter type is. I therefore split the loop out of from into a small member, each, which runs a callable over any vector and always adds the series. from becomes the presence check followed by a call to each, and the zulu channels call each directly with rows.utcTime.

One detail in that split deserves a check. The present from reserves rows_.size() but iterates over the column, while each reserves and iterates by the size of the vector it is given. The reservation affects only allocation. The channels that move from rowwise now take their length from the column instead of the row count, and LogRows documents one value per kept row for its columns, so the lengths agree. utcTime should be filled alongside time in the same way.

The fuel code is awkward in another manner. A two-by-two array of channel names and a separate array of LogField values are tied together only by k, with tanks[k][1] meaning the capacity channel and tanks[k][0] the level channel. Nothing but position says so, and the search for the largest quantity names the two fuel fields once more. A local Tank struct with quantity, level and capacity members puts each pairing in one row, and both loops can walk the same array.

I keep the conditions of that block exactly. An inferred capacity is still sought only when capacity is at or below zero, the has check still protects the maximum of a column, and capacity > 0.0 still guards the division. std::ranges::max replaces the dereferenced std::max_element with its begin and end pair; it needs a non-empty range, and the has check guarantees one. The capacity channel still precedes its level channel, so the output order holds.

As an example, take a log with left quantities 18 and 24, no right column and tankCapacity 0. The present lines find 24 as the capacity, write fuel_tank1_capacity as 24 on each row and fuel_tank1_level as 75 and 100, and skip tank 4 because its column is absent. The new lines pass through the same steps with tank.quantity in place of fields[k] and give the same two channels.

The EGT code collects pointers to whichever of the four columns exist, then dereferences them inside a per-row lambda, which yields expressions such as (*egts[0])[i]. I considered a vector of LogField values with the same per-row lambda, but that keeps the index and the special first element. Folding whole columns into one vector called hottest says it more directly: the first column present is copied, and each later one is merged with an element-wise maximum. The result goes out through values.

Suppose Egt1 holds 700 and 710, Egt3 holds 690 and 725, and the other two are missing. Today egts holds two pointers and the lambda returns 700 for the first row and 725 for the second. In the new form hottest starts as 700 and 710, and merging Egt3 leaves 700 and 725. With no EGT column, hottest stays empty and no engine1_egt channel appears, just as the egts.empty() test ensures now. The cost is one extra temporary vector, which is negligible beside the series being built.

The autopilot master is also held as a pointer that is null when the column is missing. engaged really asks a yes-or-no question, so a bool named hasMaster states it better, and the lambda reads rows.of(F::AfcsOn)[i] only when the column is there. This one keeps its row index on purpose, because a mode channel combines the master with the mode text of the same row. Without the column, engaged still returns true for every row.

I thought about going further and turning all the plain column-to-channel calls into one table. That would separate the calls from their comments and would still need exceptions for conversions and guards, so the list would not get clearer. It is also tempting to drop rowwise altogether, but channels that combine several columns have a real use for the index. The aim here is to use an index only where rows of different series must be lined up.

Nothing outside these places has to change. The importer stores the returned vector in flight.channels, and a test walks over the same vector, so both depend on names, order and contents rather than on how the series are built. The signature of logChannels and the ChannelSeries layout are untouched. The standard headers needed are already included, since the range algorithms come from algorithm, and std::numbers in this code already implies C++20.

A test should pin the boundaries that a rewrite like this could shift. With runningRpm at 400, rpm values 380, 400 and 2350 must give running levels 0, 20 and 20 and generator values 0, 1 and 1. A utcTime of 45296 must give hour 12 and minute 34. A log without HsiSource must yield no gps_drives_nav, and EGT columns with a gap between them, as in the example above, must still give the per-row maximum.

@@ -26,15 +26,21 @@
   public:
     explicit Builder(const LogRows& rows) : rows_(rows) {}
 
-    // A channel straight from a column, through f.
-    template <typename Fn>
-    void from(const char* channel, LogField field, Fn f) {
+    // One value per cell of a whole series, through f; the channel is always added and is as long
+    // as the series.
+    template <typename T, typename Fn>
+    void each(const char* channel, const std::vector<T>& cells, Fn f) {
+        ChannelSeries s{channel, {}, {}};
+        s.values.reserve(cells.size());
+        for (const T& cell : cells) s.values.push_back(f(cell));
+        out.push_back(std::move(s));
+    }
+    // A channel straight from a numeric or text column, through f.
+    template <typename Column, typename Fn>
+    void from(const char* channel, Column column, Fn f) {
         // A column the log lacks adds no channel at all, rather than an empty or zero-filled one.
-        if (!rows_.has(field)) return;
-        ChannelSeries s{channel, {}, {}};
-        s.values.reserve(rows_.size());
-        for (double v : rows_.of(field)) s.values.push_back(f(v));
-        out.push_back(std::move(s));
+        if (!rows_.has(column)) return;
+        each(channel, rows_.of(column), f);
     }
     void from(const char* channel, LogField field) {
         from(channel, field, [](double v) { return v; });
@@ -137,35 +143,38 @@
         b.from("hsi_gsi_needle", F::Vcdi, clampUnit);
         b.constant("hsi_gsi_valid", 1);
     }
-    if (rows.has(LogText::HsiSource)) {
-        const auto& src = rows.of(LogText::HsiSource);
-        // 1 on rows whose HSI source text is exactly GPS, else 0.
-        b.rowwise("gps_drives_nav", [&](size_t i) { return src[i] == "GPS" ? 1.0 : 0.0; });
-    }
+    // 1 on rows whose HSI source text is exactly GPS, else 0.
+    b.from("gps_drives_nav", LogText::HsiSource,
+           [](const std::string& src) { return src == "GPS" ? 1.0 : 0.0; });
 
     // Fuel: quantities as a percentage of the tank, flow by weight.
+    // Left fuel feeds tank 1 and right fuel tank 4.
+    struct Tank {
+        LogField quantity;
+        const char* level;     // channel names
+        const char* capacity;
+    };
+    constexpr Tank tanks[] = {{F::FuelLeft, "fuel_tank1_level", "fuel_tank1_capacity"},
+                              {F::FuelRight, "fuel_tank4_level", "fuel_tank4_capacity"}};
     double capacity = o.tankCapacity;
     // With no tank size given, the largest quantity logged in either tank stands in for it, so
     // that tank reads 100 % at its fullest row.
     if (capacity <= 0.0) {
-        for (LogField f : {F::FuelLeft, F::FuelRight}) {
-            if (rows.has(f))
-                capacity =
-                    std::max(capacity, *std::max_element(rows.of(f).begin(), rows.of(f).end()));
+        for (const Tank& tank : tanks) {
+            if (rows.has(tank.quantity))
+                capacity = std::max(capacity, std::ranges::max(rows.of(tank.quantity)));
         }
     }
     // Capacity stays 0 when there are no fuel columns or they only read zero; then no level
     // channels are made, which keeps the division below from dividing by zero.
     if (capacity > 0.0) {
-        // Left fuel feeds tank 1 and right fuel tank 4; each capacity channel is written only
-        // together with its level. E.g. 18 gal in a 24 gal tank reads 75.
-        const char* tanks[2][2] = {{"fuel_tank1_level", "fuel_tank1_capacity"},
-                                   {"fuel_tank4_level", "fuel_tank4_capacity"}};
-        const LogField fields[2] = {F::FuelLeft, F::FuelRight};
-        for (int k = 0; k < 2; ++k) {
-            if (!rows.has(fields[k])) continue;
-            b.constant(tanks[k][1], capacity);
-            b.from(tanks[k][0], fields[k], [capacity](double g) { return g / capacity * 100.0; });
+        // Each capacity channel is written only together with its level. E.g. 18 gal in a 24 gal
+        // tank reads 75.
+        for (const Tank& tank : tanks) {
+            if (!rows.has(tank.quantity)) continue;
+            b.constant(tank.capacity, capacity);
+            b.from(tank.level, tank.quantity,
+                   [capacity](double gal) { return gal / capacity * 100.0; });
         }
     }
     // The weight per gallon goes out whenever any fuel column exists, even when no level channel
@@ -181,33 +190,31 @@
     b.from("engine1_n1", F::Rpm, [&](double rpm) { return rpm / o.maxRpm * 100.0; });
     // Rows at or above runningRpm set the running level to 20 and the generator to 1, else both 0;
     // with the defaults, 400 rpm is the threshold and 2700 rpm reads 100 % N1.
-    if (rows.has(F::Rpm)) {
-        const auto& rpm = rows.of(F::Rpm);
-        b.rowwise("engine1_running_level",
-                  [&](size_t i) { return rpm[i] >= o.runningRpm ? 20.0 : 0.0; });
-        b.rowwise("engine1_generator",
-                  [&](size_t i) { return rpm[i] >= o.runningRpm ? 1.0 : 0.0; });
-    }
+    b.from("engine1_running_level", F::Rpm,
+           [&](double rpm) { return rpm >= o.runningRpm ? 20.0 : 0.0; });
+    b.from("engine1_generator", F::Rpm,
+           [&](double rpm) { return rpm >= o.runningRpm ? 1.0 : 0.0; });
     b.from("engine1_oil_temperature", F::OilTemp);
     b.from("engine1_oil_pressure", F::OilPressure);
-    std::vector<const std::vector<double>*> egts;
+    // The per-row maximum over whichever of the four EGT columns exist; empty without any.
+    std::vector<double> hottest;
     for (LogField f : {F::Egt1, F::Egt2, F::Egt3, F::Egt4}) {
-        if (rows.has(f)) egts.push_back(&rows.of(f));
-    }
-    // The per-row maximum over whichever of the four EGT columns exist.
-    if (!egts.empty()) {
-        b.rowwise("engine1_egt", [&](size_t i) {
-            double hottest = (*egts[0])[i];
-            for (auto* e : egts) hottest = std::max(hottest, (*e)[i]);
-            return hottest;
-        });
-    }
+        if (!rows.has(f)) continue;
+        const auto& egt = rows.of(f);
+        if (hottest.empty()) {
+            hottest = egt;
+        } else {
+            std::ranges::transform(hottest, egt, hottest.begin(),
+                                   [](double x, double y) { return std::max(x, y); });
+        }
+    }
+    if (!hottest.empty()) b.values("engine1_egt", hottest);
 
     // Autopilot: the master, and the modes it flies while on.
-    const std::vector<double>* afcs = rows.has(F::AfcsOn) ? &rows.of(F::AfcsOn) : nullptr;
+    const bool hasMaster = rows.has(F::AfcsOn);
     // Without the master column the autopilot counts as engaged on every row, so the mode channels
     // then follow the mode text alone.
-    auto engaged = [&](size_t i) { return !afcs || (*afcs)[i] != 0.0; };
+    auto engaged = [&](size_t i) { return !hasMaster || rows.of(F::AfcsOn)[i] != 0.0; };
     b.from("autopilot_on", F::AfcsOn, [](double v) { return v != 0.0 ? 1.0 : 0.0; });
     // A mode channel is 1 only while engaged and the column's text is one of the words; LOC and BC
     // set both nav hold and approach hold.
@@ -230,9 +237,9 @@
     b.values("gear", ground.gear);
 
     // UTC time of day, to the minute.
-    b.rowwise("zulu_hour", [&](size_t i) { return std::floor(rows.utcTime[i] / 3600.0); });
-    b.rowwise("zulu_minute",
-              [&](size_t i) { return std::floor(std::fmod(rows.utcTime[i], 3600.0) / 60.0); });
+    b.each("zulu_hour", rows.utcTime, [](double t) { return std::floor(t / 3600.0); });
+    b.each("zulu_minute", rows.utcTime,
+           [](double t) { return std::floor(std::fmod(t, 3600.0) / 60.0); });
 
     // The only text channel: each row's active waypoint normalised by waypointIdent, the same form
     // the flight plan's idents take.
